The board command can only draw the position given by `--fen`. Anyone who wants a picture of the board after a few moves has to work out the resulting FEN elsewhere, because `--move` outlines two squares and leaves the pieces where they are.

Add a `--play` option that takes a comma-separated list such as `e2e4,e7e5,g1f3`, plays it from the starting position or the given FEN, and draws the result with the last move outlined. A malformed or illegal move must stop the command with a message saying which one. `--move` should still choose the outline, and `--move none` should leave it out.

The command draws exactly one position: the default one, or whatever `SetFEN` reads from `--fen`. The `--move` option does not change that position. Its text goes through `ParseMove` into `packed`, and the help text promises no more than an outline of the from- and to-square. A user who wants the board after 1.e4 e5 therefore has to produce that FEN with another tool, even though this program already has a `Position` class that can make moves.

The need is concrete with `--move e2e4` and no FEN. `ParseMove` packs from file 4, rank 1, to file 4, rank 3, with a white pawn as the moving piece, which gives 16790548. That value is not zero, so the command goes on, but the pawn is still on e2 in `position`. The outline around e4 surrounds an empty square. Asking for `--play e2e4` today ends in "unknown argument --play", since the option is missing from the `valued` test.

I want a separate option and not a new meaning for `--move`. Making `--move` actually play its move would change the pictures that existing calls produce, and it would refuse the squares of an illegal move, which the comment on `ParseMove` explicitly allows. A list under its own name leaves each current command line with the result it has now.

For the notation I stay with long algebraic, since `ParseMove` already reads it and takes the promotion letter into account. `Position::ReadSAN` would accept ordinary game notation, but it reports problems by raising a `TextError`, while this command reports them through `Fail` and a return value. Long algebraic also keeps `--play` and `--move` consistent, so a user learns one way to write a move. Commas separate the moves, so the list needs no quoting in a shell.

Legality does matter here, unlike for an outline. `DoMove` makes no legality test, and its header says that its moves come from `ReadSAN`, `PackMove` or the tree. `IsLegalMove` is the right gate: it checks the squares, the moving and captured fields and the legality for the side to move, and it raises nothing, even when the mover has no king. `ParseMove` takes the captured piece from the target square, so an en passant capture carries 0 there, which is exactly what `IsLegalMove` expects.

The work goes into a helper, `PlayMoves`, that runs on a copy of the position. For each part of the list it parses the text against the copy as it stands at that point, tests legality, and makes the move. Parsing must happen inside the loop, because the moving and captured fields, as well as the side to move, depend on the moves before. Only when the whole list has passed does the helper store the copy in `position` and the last packed move in `last`. `Position` is a plain value, so the copy is cheap.

The helper returns an empty string on success and the reason otherwise, and `RunBoard` passes that reason to `Fail`. With `--play e2e4,e7e4`, the first move passes and the second is refused with "move 2 of --play, e7e4, is not legal in the position", followed by the FEN reached after e2e4. The number matters in a long list, and the FEN saves the user from replaying the moves by hand. A text that is no move at all, such as `--play e2e4,Nf6`, gives "move 2 of --play should be like e2e4 or e7e8q, not "Nf6"".

The outline needs a decision. Someone who plays a line of moves usually wants the last one highlighted, and having to repeat it in `--move` would be awkward. So `PlayMoves` fills `packed`, and `--move` replaces that value when it is given. This default needs a way out, so `--move none` sets `packed` back to 0, which the board header documents as outlining nothing. The word cannot collide with a move, because n and o are not files of the board, and today it ends in the error about a move like e2e4.

When both options are present, `--move` is read after the moves have been played. With `--play e2e4 --move e2e4`, e2 is then empty and the pawn stands on e4, so the moving field is 0, the captured field is 1 and the packed value is 1061908 instead of 16790548. It is still not zero, so it is accepted, and the squares in it are the same. The order of the options on the command line makes no difference, since the loop only stores the text and the moves are played after the FEN has been read.

A few edge cases follow from this. An empty value for `--play` counts as not given, in the same way as an empty `--fen` or `--move`. A trailing comma leaves an empty last part, which is refused as a malformed move, and I prefer that to silently accepting a list that may have been cut off. Castling is written as the king's two-file move, and `DoMove` probably moves the rook with it, since the packed format says that the rook's move is implied. A FEN without a king for the side to move makes the first move of any list illegal.

The help text and the one-line usage both have to mention the new option, and the help is also the place to explain castling, promotion and `none`. The comment on `ParseMove` says that the board only outlines the squares, which stops being the full story once its result can be played, so it has to say who tests legality. The existing error text for a bad `--move` stays as it is, in case a script or a test compares it.

A test should compare the picture from `--play e2e4,e7e5` with the one from the matching `--fen` and `--move e7e5`; they should be identical, assuming that the board draws from nothing but the piece placement and the marked squares, which still has to be checked. Further cases should cover castling, en passant, a black promotion, an illegal second move with its number in the message, and a trailing comma. One more should check that `--play e2e4 --move none` matches the picture of the resulting FEN without an outline.

@@ -50,7 +50,8 @@
 }
 
 // Long algebraic e2e4 or e7e8q into a packed move on the position; 0 when the text is not
-// one (the squares need not hold a legal move: the board only outlines them).
+// one. The squares need not hold a legal move: --move only outlines them, and PlayMoves
+// tests the legality of what it plays.
 int ParseMove(const std::string& text, const Position& position)
 {
     if (text.size() != 4 && text.size() != 5) return 0;
@@ -68,11 +69,46 @@
     return position.PackMove(ff, fr, tf, tr, promotion, position.PieceAt(tf, tr));
 }
 
+// Plays a list like "e2e4,e7e5,g1f3" on the position, every move legal where its turn comes,
+// and leaves the last one, packed, in last. Returns an empty text on success, otherwise the
+// reason; position and last are then left as they were.
+std::string PlayMoves(const std::string& text, Position& position, int& last)
+{
+    Position played = position;
+    int packed = 0;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string part = text.substr(start, atEnd ? std::string::npos : comma - start);
+        const std::string which = "move " + std::to_string(number) + " of --play";
+        // Read on the position reached so far: the side to move and the pieces on the
+        // squares are those after the moves before.
+        packed = ParseMove(part, played);
+        if (packed == 0)
+            return which + " should be like e2e4 or e7e8q, not \"" + part + "\"";
+        if (!played.IsLegalMove(packed))
+            return which + ", " + part + ", is not legal in the position " +
+                   played.ToFEN().c_str();
+        played.DoMove(packed);
+        if (atEnd) break;
+        start = comma + 1;
+    }
+    position = played;
+    last = packed;
+    return std::string();
+}
+
 int RunBoard(const std::vector<std::string>& args)
 {
     if (WantsHelp(args, Name,
                   "  --fen FEN         position to show (default: the start position)\n"
-                  "  --move e2e4       outline the from- and to-square of this move\n"
+                  "  --play e2e4,e7e5  legal moves to play from that position before it is drawn;\n"
+                  "                    castling is the king's move (e1g1), a promotion ends with\n"
+                  "                    the letter of the new piece (e7e8q); the last move is\n"
+                  "                    outlined unless --move says otherwise\n"
+                  "  --move e2e4       outline the from- and to-square of this move, which is not\n"
+                  "                    played; \"none\" outlines nothing\n"
                   "  --place L,T,R,B   rectangle the board is placed at (default 0,0,500,500);\n"
                   "                    the board settles at its preferred size from there\n"
                   "  --size WxH        picture size (default: just the settled board)\n"
@@ -82,18 +118,19 @@
                   "  -o FILE.png       picture to write"))
         return 0;
 
-    std::string fen, move, output, font;
+    std::string fen, play, move, output, font;
     Rect place{0, 0, 500, 500};
     Size size;
     bool haveSize = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--fen" || a == "--move" || a == "--place" || a == "--size" ||
-                            a == "--font" || a == "-o";
+        const bool valued = a == "--fen" || a == "--play" || a == "--move" || a == "--place" ||
+                            a == "--size" || a == "--font" || a == "-o";
         if (!valued) return Fail(Name, "unknown argument " + a);
         if (i + 1 >= args.size()) return Fail(Name, a + " needs a value");
         const std::string& value = args[++i];
         if (a == "--fen") fen = value;
+        if (a == "--play") play = value;
         if (a == "--move") move = value;
         if (a == "--font") font = value;
         if (a == "-o") output = value;
@@ -111,8 +148,16 @@
 
     Position position;
     if (!fen.empty() && !position.SetFEN(fen.c_str())) return Fail(Name, "invalid FEN: " + fen);
-    int packed = 0;
-    if (!move.empty() && (packed = ParseMove(move, position)) == 0)
+    int packed = 0;  // the move to outline
+    if (!play.empty()) {
+        const std::string refusal = PlayMoves(play, position, packed);
+        if (!refusal.empty()) return Fail(Name, refusal);
+    }
+    // --move is read on the position shown, after the moves of --play, and its outline takes
+    // the place of theirs.
+    if (move == "none")
+        packed = 0;
+    else if (!move.empty() && (packed = ParseMove(move, position)) == 0)
         return Fail(Name, "--move wants a move like e2e4, not " + move);
 
     (void)RegisterPieceFonts();  // without them the figurines stand in
@@ -163,7 +208,9 @@
 }
 
 const CommandRegistrar reg{
-    Name, "[--fen FEN] [--move e2e4] [--place L,T,R,B] [--size WxH] [--font NAME] -o FILE.png",
+    Name,
+    "[--fen FEN] [--play e2e4,e7e5] [--move e2e4] [--place L,T,R,B] [--size WxH] [--font NAME] "
+    "-o FILE.png",
     "draws the chess board of a position into a PNG picture", RunBoard};
 
 }  // namespace
